The tests for the text diff only check the text that `entry::unifiedDiff` prints. The hunks that `entry::diffHunks` returns are never looked at directly, so wrong line numbers on a kept, removed or added line would go unnoticed, and so would a `context` other than the default.

Please have the tests show that the hunks really turn the old text into the new one, with correct starts, counts and line numbers. This should also hold for texts changed in several places and for contexts of one to four lines, and on Windows too, where the comparison with GNU diff is not built.

The present checks all look at one function. The loop over the hand-written rows compares `entry::unifiedDiff(row.before, row.after, "f")` with `row.diff`, and the random test compares `entry::unifiedDiff(x, y, "f")` with what GNU diff prints. Both are good checks of the printed form, but the header also offers `entry::diffHunks`, which returns structured hunks, and no assertion touches it.

That matters because the hunks carry more than the printed text does. Each `DiffLine` has an `oldLine` and a `newLine`, with 0 on the side where the line does not exist, and a unified diff prints neither number. `unifiedDiff` is probably built on `diffHunks`, so the starts and counts are covered indirectly, but an off-by-one in the line numbers would pass every present assertion. The `context` parameter is in the same position, since `unifiedDiff` does not take one.

The most direct meaning of a hunk list is the one the header gives: the hunks turn `before` into `after`. So I want a small helper that applies hunks to the old text and returns the result, which a test then compares with the new text. While it walks the hunks it can check everything they state: that `newStart` agrees with the position reached, that each line has the right number on each side, that kept and removed lines really stand in the old text at that place, and that `oldCount` and `newCount` match the lines the hunk holds.

One alternative is to write out the expected `DiffLine` values for each row. That would repeat the printed diffs in a second notation and still cover only a handful of cases. Another is to extend the GNU comparison to several changed regions, but two correct diffs may pick different lines to keep when lines repeat, and the random texts are drawn from only seven different lines. Applying the hunks accepts any correct choice, so it suits texts with many changes, and it needs no external program.

Take the row where the old text is "x\ny" and the new one is "x\nz\n". Today the loop only confirms the printed text. With the helper, the hunk starts at old line 1, so nothing is copied ahead of it. The kept "x\n" must be numbered 1 and 1, the removed "y" 2 and 0, and the added "z\n" 0 and 2. Both counts must be 2, and the rebuilt text must be "x\nz\n". The missing line end needs no special treatment, because each line's `text` has its line end only if there is one.

An empty side needs care. For the row that goes from "" to "x\n", the diff states "-0,0 +1", so a side without lines gives the number of the line before the hunk instead of its first line. The helper therefore adds one to the start when the count is 0. That makes the first old line 1, which is where the walk begins, and the same rule applies to the new side.

For the context width, I can use the text that already appears in a row: "a", six equal lines and "b", with the first and last line changed. With a context of 3 the two changes share one hunk that covers old lines 1 to 8. With a context of 2, the six equal lines exceed twice the context, so there must be two hunks, each with three old lines, starting at 1 and 6. With a context of 1 the two hunks have two old lines each and start at 1 and 7. These ranges need their own test, because a rebuilt text comes out right whatever the amount of context.

For several regions I want random texts where roughly one line in ten is dropped and one in ten gets a new line in front of it. Some of the new texts lose their last "\n", so a final "\r" or a bare last line occurs as well. The context varies from 1 to 4. I keep it at 1 or more because hunks without context raise the question of how an insertion in the middle states its old start, and neither the rows nor the header's comment spells that out. The seed is fixed, as in the existing random test, so a failing round can be replayed.

The table of sample lines is currently local to the GNU test. Both random tests need it, so it belongs next to the shared entries in the anonymous namespace, under the same name and in the same order. The GNU test then draws the same texts from its seed as before. The new tests have to sit outside the `_WIN32` guard, since they use only the library and the standard library.

The existing assertions stay as strict as they are. The hand-written rows and the GNU rounds each gain the rebuilding check next to the comparison of the printed text. Because the helper has expectations of its own, a failure inside it must still say which row or round it belongs to, so I set a scoped trace around these calls. For the rows, that trace takes over the job of the streamed `row.name`.

The file also uses `std::min`, `std::string` and `std::vector` while relying on other headers to bring them in. As the helper leans on strings and vectors further, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment describes only `unifiedDiff`, so it has to mention the hunks too.

@@ -2,21 +2,64 @@
  * Checks entry::unifiedDiff(before, after, label) against hand-written diffs and, outside Windows,
  * against what GNU diff -u prints for random one-region changes written to temporary files. Each
  * line keeps its own ending, so "\r\n" lines appear with their "\r" inside the diff text, while
- * the diff's own lines end in "\n".
+ * the diff's own lines end in "\n". The hunks of entry::diffHunks(before, after, context) are checked
+ * by applying them to the old text, which must give the new one.
  */
 #include <text_diff.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Two four-line entries with "\r\n" ends that differ only in their identity.
 const std::string a0 = "\"Name:a\"\r\n{\r\n\tbaseLevel = 0\r\n}\r\n",
                   b0 = "\"Name:b\"\r\n{\r\n\tbaseLevel = 0\r\n}\r\n";
+
+// The lines random texts are made of; they mix "\r\n" and "\n" endings.
+const std::string lines[] = {"{\r\n", "}\r\n", "\r\n", "\tbaseLevel = 0\r\n", "\"Name:a\"\r\n", "x\n", "// c\n"};
+
+// `before` with `hunks` applied; checks the starts, counts and line numbers they state on the way.
+std::string applied(const std::string& before, const std::vector<entry::DiffHunk>& hunks)
+{
+    std::string after;
+    std::size_t at = 0;           // how much of `before` is used up
+    int oldLine = 1, newLine = 1; // the next line on each side
+    for (const entry::DiffHunk& hunk : hunks) {
+        // A side without lines in the hunk states the line before it, as in "-0,0".
+        const int first = hunk.oldStart + (hunk.oldCount == 0 ? 1 : 0);
+        for (; oldLine < first; ++oldLine, ++newLine) {
+            const std::size_t end = before.find('\n', at) + 1;
+            after += before.substr(at, end - at);
+            at = end;
+        }
+        EXPECT_EQ(hunk.newStart + (hunk.newCount == 0 ? 1 : 0), newLine);
+        const int oldFrom = oldLine, newFrom = newLine;
+        for (const entry::DiffLine& line : hunk.lines) {
+            const bool inOld = line.kind != '+', inNew = line.kind != '-';
+            EXPECT_EQ(line.oldLine, inOld ? oldLine : 0);
+            EXPECT_EQ(line.newLine, inNew ? newLine : 0);
+            if (inOld) {
+                EXPECT_EQ(before.substr(at, line.text.size()), line.text);
+                at += line.text.size();
+                ++oldLine;
+            }
+            if (inNew) {
+                after += line.text;
+                ++newLine;
+            }
+        }
+        EXPECT_EQ(hunk.oldCount, oldLine - oldFrom);
+        EXPECT_EQ(hunk.newCount, newLine - newFrom);
+    }
+    return after + before.substr(at);
+}
 
 } // namespace
 
@@ -47,8 +90,51 @@
     // As in diff -u, each hunk carries three lines of context. Changes twelve lines apart give two
     // hunks, while changes with six equal lines between them give one, since the gap does not
     // exceed twice the context.
-    for (const auto& row : rows)
-        EXPECT_EQ(entry::unifiedDiff(row.before, row.after, "f"), row.diff) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(entry::unifiedDiff(row.before, row.after, "f"), row.diff);
+        EXPECT_EQ(applied(row.before, entry::diffHunks(row.before, row.after)), row.after);
+    }
+}
+
+// The old lines each hunk covers, as "start,count ", for changes with six equal lines between them.
+TEST(TextDiff, HunksWithTheContextAskedFor)
+{
+    const std::string before = "a\n1\n2\n3\n4\n5\n6\nb\n", after = "A\n1\n2\n3\n4\n5\n6\nB\n";
+    const struct {
+        int context;
+        std::string ranges;
+    } rows[] = {{1, "1,2 7,2 "}, {2, "1,3 6,3 "}, {3, "1,8 "}};
+    for (const auto& row : rows) {
+        std::string ranges;
+        for (const entry::DiffHunk& hunk : entry::diffHunks(before, after, row.context))
+            ranges += std::to_string(hunk.oldStart) + "," + std::to_string(hunk.oldCount) + " ";
+        EXPECT_EQ(ranges, row.ranges) << "context " << row.context;
+    }
+}
+
+// For changes all over a text several diffs can be right, but the hunks always give the new text.
+TEST(TextDiff, HunksOfSeveralRegionsGiveTheNewText)
+{
+    std::mt19937 random(8);
+    const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string before, after;
+        for (int n = pick(80); n > 0; --n) {
+            const std::string& line = lines[pick(7)];
+            const int change = pick(10); // 0: a new line before this one, 1: this one dropped
+            before += line;
+            if (change == 0)
+                after += lines[pick(7)];
+            if (change != 1)
+                after += line;
+        }
+        if (pick(4) == 0 && !after.empty())
+            after.pop_back(); // a last line without its line end
+        const int context = 1 + pick(4);
+        ASSERT_EQ(applied(before, entry::diffHunks(before, after, context)), after) << "context " << context;
+    }
 }
 
 #ifndef _WIN32
@@ -58,8 +144,6 @@
     // A fixed seed, so a failing round can be replayed.
     std::mt19937 random(8);
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    // The lines mix "\r\n" and "\n" endings.
-    const std::string lines[] = {"{\r\n", "}\r\n", "\r\n", "\tbaseLevel = 0\r\n", "\"Name:a\"\r\n", "x\n", "// c\n"};
     const std::string folder = ::testing::TempDir();
     for (int round = 0; round < 100; ++round) {
         std::vector<std::string> before;
@@ -95,6 +179,8 @@
         pclose(gnu);
         // ASSERT stops at the first round that differs, and the message names it.
         ASSERT_EQ(entry::unifiedDiff(x, y, "f"), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(applied(x, entry::diffHunks(x, y)), y);
     }
 }
 #endif
